The trade password reset tests can pass too early. The test that clicks the button twice counts the requests as soon as the choice screen is back, so a duplicate that arrives a moment later goes unseen. The refusal test ends once a second request is logged, without its answer or its contents being checked. Both tests should judge the final state, so that a real regression fails them.

Both tests make a claim about what was sent, and both look too soon to support it. In the reset test, two clicks follow each other and the test waits until ModifyDealPwdViewController is on top. It then compares the pointer and the toast and reads the request log at once. The answer to the first request is enough to bring the choice screen back, and nothing up to that point waits for a second request that may still be on its way. The count of 1 therefore only says that no duplicate had arrived yet.

The refusal test has the same flaw at its end. Its last statement waits for two logged requests, and the server logs a request when it reaches the port, which is before the form has handled the answer. The test can finish while the second attempt is still open. It never learns whether the form survives a second refusal, and it does not look at what the second request carried, only that it exists.

For the reset test I call settle() just before the log is read, as this class already does before it expects an empty log. A fixed delay would be a guess, and WAIT_COMPARE on a size of 1 would succeed immediately, so neither proves that a duplicate is absent. Suppose the second click did send a request that reaches the log just after the pop. Today the size read is 1 and the test passes; after settling it is 2 and the comparison fails.

For the refusal test, waiting for the refusal toast a second time needs care. Toast::history() keeps earlier texts, so the first refusal would satisfy the second wait at once. I clear the history before the second click, so the toast awaited afterwards can only come from the second answer. The existing wait for two requests stays, because it shows that the button works again. After the toast I settle, require exactly two requests and check that the same form is still on top. A third request, or a form that closes on the second refusal, then fails the test.

I also compare the identity number, card and new password in both requests. At present only passwordTF() is read after the refusal, so a form that replaced the refused card with 6217000010001234567 would still pass the local checks, send its second request and satisfy the count of 2. With the new comparison, the second request's card_no has to be 6217000010009999999, and the substituted number fails. I check the sent values rather than the text of each field, because the request is what the server judges and a field might format its text. The card number and the refusal message are now each needed twice, so each becomes a local constant. The program itself needs no change, since these checks follow from behaviour the tests already rely on.

@@ -146,6 +146,9 @@
         // Compares pointers, so a newly made choice screen of the same class would fail.
         QCOMPARE(m_fixture->top(), choice);
         QVERIFY(Toast::history().contains("密码已重置"));
+        // The first answer alone brings the choice screen back, so a request sent by the second
+        // click gets time to reach the log before the log is counted.
+        QVERIFY(settle());
         const QList<DevServer::Request> sent = m_fixture->requests(AccountApi::ForgetTradePwdPath);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QStringLiteral("POST"));
@@ -160,15 +163,30 @@
         FindDealPwdViewController *screen = openReset();
         // This card has the same length as the bound one and passes the local checks, so the
         // refusal comes from the server.
-        fill(screen, {IdNumber, "6217000010009999999", "246800", "246800"});
+        const QString otherCard = QStringLiteral("6217000010009999999");
+        const QString refusal = QStringLiteral("证件号或银行卡号与绑定信息不符");
+        fill(screen, {IdNumber, otherCard, "246800", "246800"});
         screen->regBtn()->click();
-        WAIT_VERIFY(Toast::history().contains("证件号或银行卡号与绑定信息不符"));
+        WAIT_VERIFY(Toast::history().contains(refusal));
         QCOMPARE(m_fixture->top(), static_cast<ViewController *>(screen));
         QCOMPARE(screen->passwordTF()->text(), QStringLiteral("246800"));
+        // Without the first refusal in the history, the one awaited below is the second answer's.
+        Toast::clearHistory();
         // The button has to work again after a refusal, unlike during an open request, so the
         // second click brings the count to 2.
         screen->regBtn()->click();
         WAIT_COMPARE(m_fixture->requests(AccountApi::ForgetTradePwdPath).size(), 2);
+        WAIT_VERIFY(Toast::history().contains(refusal));
+        QVERIFY(settle());
+        QCOMPARE(m_fixture->top(), static_cast<ViewController *>(screen));
+        // Nothing was typed between the clicks, so both requests carry the same values.
+        const QList<DevServer::Request> sent = m_fixture->requests(AccountApi::ForgetTradePwdPath);
+        QCOMPARE(sent.size(), 2);
+        for (const DevServer::Request &request : sent) {
+            QCOMPARE(request.params.value("id_number"), QString(IdNumber));
+            QCOMPARE(request.params.value("card_no"), otherCard);
+            QCOMPARE(request.params.value("new_pwd"), QStringLiteral("246800"));
+        }
     }
 
 private:
